The field dictionary tests compare a record's code, field name, link and rank, but not its label. A mistake in the LIBEL column, such as a missing label or one left stale after the catalog changes, would go unnoticed. Please cover the labels of the training table BP.FORMA: they should reach the dictionary in field order, labelling the catalog again should replace only the fields it names, and a repeated field should carry its label too. Labels should also follow the catalog when a database is reopened with changed definitions. The existing checks must stay as strict as they are.

The helper dictionary_of selects the dictionary records of one table in NUMAL order and turns each one into a line made of CODE, CODEC, LIEN and NUMAL. It never reads LIBEL. Any comparison that goes through this helper therefore passes whatever the label column contains. If opening the database wrote an empty LIBEL, or kept the label of an older catalog, these lines would come out identical.

The label is a real part of the dictionary's contract. FieldDef has a label meant for the field dictionary, and Catalog::label_fields fills such labels in before the database is opened. Database::open then promises to bring the dictionary in step with the catalog. The tests should hold that promise for labels as they do for links and ranks.

The obvious move is to append LIBEL to the line that dictionary_of builds. I decide against it for two reasons. It would alter every non-empty expected text that uses the helper, including texts about tables whose labels belong to the host and may change for reasons unrelated to these tests. It would also mix two subjects in one comparison, so a failure would be harder to read.

Instead I move the walk into dictionary_lines, which takes a callable that formats one record and adds the newline itself. dictionary_of becomes a thin user of it with the same four values in the same layout, so its result is unchanged, including the error message it returns when the selection fails. labels_of is a second user that gives the field name, a colon and the label. A plain copy of the loop would also work, but then the criterion and the order would have to be kept equal in two places.

To put labels into a catalog I want the public route, label_fields, rather than definitions with the label member filled in by hand. The helper labelled takes a catalog and a map keyed by dictionary code, looks each field up with qualified_name plus the field name, and returns an empty text for a field the map does not name. label_fields documents an empty answer as leaving the existing label alone, so a map may be partial, and it may also name a field that the catalog does not have.

Take COFOR as a concrete case. Under the present helper its record gives "BP.FORMA.COFOR COFOR [] 2" whether its label is "Code formation", "Formation" or empty. With labels_of the same record gives "COFOR: Code formation" under the first labels and "COFOR: Formation" once the catalog renames it, so a stale or missing label makes the comparison fail.

The new test labels the catalog twice before opening. The first pass names all six fields of BP.FORMA, and the second names only PRIX and the repeated mail template field NOMTAG. PRIX must then read "Prix HT" rather than "Prix", while the other five fields must keep their first label. This pins both halves of the label_fields rule in one expected text.

NOMTAG deserves its own check because it has several entries but a single dictionary record. The test reads the record whose key is "GESCOM.VNTEMAIL.NOMTAG" and expects the label "Nom de la balise". I do not compare the labels of the whole mail template table, since those are the host's own wording and this test has no reason to freeze them.

Reopening is the more interesting half, because the dictionary already holds records by then. The first opening in FollowsTheCatalogWhenDefinitionsChange now uses the labelled catalog, so the file starts with six labels. The grown catalog uses the same map with two changes: LIEU gets a label, and COFOR becomes "Formation". COFOR is the useful case here, since its rank stays 2 and its link stays empty, so the label is the only thing about its record that has to be rewritten. An update that compared just links and ranks would miss it.

The grown definition also drops PRIX, while the map still contains an entry for it. The expected labels list LIEU in third place and contain no PRIX line, so a record that outlived its field would show up there. DATDB and NBSTAG move down one rank, and their labels have to move with them, which the NUMAL order of labels_of verifies.

The last opening goes back to the first definition with the first labels, after an opening whose catalog lacks the training table. The records have to be written again, so I expect "Code formation" for COFOR and "Prix" for PRIX, with no trace of "Formation" or "Lieu". The check that the dropped PRIX column kept its value stays next to it, because the stored data and the dictionary are separate concerns and both should hold after the same sequence.

I leave one question out on purpose: what LIBEL contains for a field without a label. It is probably empty, but the tests do not need to assume it, since each comparison of labels covers a table where every field has one. I also keep the labels short, at most twenty characters, so that they should fit the width of LIBEL, which still has to be checked against the dictionary's definition. Beyond that the file needs only the standard map and string headers, and nothing outside the tests has to change.

@@ -1,22 +1,54 @@
 // The field dictionary "@@"."$CHP$" kept in step with the catalog.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "storage_fixture.h"
 
 namespace storage_test {
 namespace {
 
-// "CODE CODEC LIEN NUMAL" of the dictionary records of one table, in NUMAL order, one per line.
-std::string dictionary_of(const Database& db, const std::string& base_and_table) {
+// What `line_of` makes of the dictionary records of one table, in NUMAL order, one per line.
+template <class LineOf>
+std::string dictionary_lines(const Database& db, const std::string& base_and_table, LineOf line_of) {
   StoredTable dictionary = table_or_fail(db, "@@", "$CHP$");
   auto cursor = dictionary.select({{{"CODE", 1, Operator::BeginsWith, base_and_table + "."}}, Order{"NUMAL"}});
   if (!cursor) return cursor.error().message;
   std::string lines;
-  while (*cursor->next()) {
-    const Record& r = cursor->record();
-    lines += r.get("CODE") + " " + r.get("CODEC") + " [" + r.get("LIEN") + "] " + r.get("NUMAL") + "\n";
-  }
+  while (*cursor->next()) lines += line_of(cursor->record()) + "\n";
   return lines;
+}
+
+// "CODE CODEC [LIEN] NUMAL" of the dictionary records of one table.
+std::string dictionary_of(const Database& db, const std::string& base_and_table) {
+  return dictionary_lines(db, base_and_table, [](const Record& r) {
+    return r.get("CODE") + " " + r.get("CODEC") + " [" + r.get("LIEN") + "] " + r.get("NUMAL");
+  });
+}
+
+// "CODEC: LIBEL" of the dictionary records of one table.
+std::string labels_of(const Database& db, const std::string& base_and_table) {
+  return dictionary_lines(db, base_and_table, [](const Record& r) { return r.get("CODEC") + ": " + r.get("LIBEL"); });
+}
+
+// Labels by dictionary code ("BP.FORMA.PRIX").
+using Labels = std::map<std::string, std::string>;
+
+// A label for every field of the training table.
+Labels session_labels() {
+  return {{"BP.FORMA.IDENT", "Numéro de session"},     {"BP.FORMA.COFOR", "Code formation"},
+          {"BP.FORMA.DATDB", "Date de début"},         {"BP.FORMA.NBSTAG", "Nombre de stagiaires"},
+          {"BP.FORMA.PRIX", "Prix"},                   {"BP.FORMA.VNTCLI_IDENT", "Client"}};
+}
+
+// `catalog` with the fields that `labels` names labelled so; the other fields keep their label.
+Catalog labelled(Catalog catalog, const Labels& labels) {
+  catalog.label_fields([&labels](const TableDef& table, const FieldDef& field) {
+    auto label = labels.find(qualified_name(table) + "." + field.name);
+    return label == labels.end() ? std::string() : label->second;
+  });
+  return catalog;
 }
 
 TEST(FieldDictionary, HoldsEveryFieldOfEveryTableInItsRank) {
@@ -55,10 +87,28 @@
             "TYPE ");
 }
 
+TEST(FieldDictionary, HoldsTheLabelsTheCatalogGives) {
+  TempFolder folder;
+  // The second labelling names PRIX again and a repeated field; the others keep their first label.
+  Catalog catalog = labelled(labelled(test_catalog(), session_labels()),
+                             {{"BP.FORMA.PRIX", "Prix HT"}, {"GESCOM.VNTEMAIL.NOMTAG", "Nom de la balise"}});
+  Database db = open_or_fail(folder.path(), catalog);
+  EXPECT_EQ(labels_of(db, "BP.FORMA"),
+            "IDENT: Numéro de session\n"
+            "COFOR: Code formation\n"
+            "DATDB: Date de début\n"
+            "NBSTAG: Nombre de stagiaires\n"
+            "PRIX: Prix HT\n"
+            "VNTCLI_IDENT: Client\n");
+  auto repeated = table_or_fail(db, "@@", "$CHP$").read("GESCOM.VNTEMAIL.NOMTAG");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->get("LIBEL"), "Nom de la balise");
+}
+
 TEST(FieldDictionary, FollowsTheCatalogWhenDefinitionsChange) {
   TempFolder folder;
   {
-    Database db = open_or_fail(folder.path());
+    Database db = open_or_fail(folder.path(), labelled(test_catalog(), session_labels()));
     StoredTable sessions = table_or_fail(db, "BP", "FORMA");
     ASSERT_TRUE(sessions.insert(make_record(sessions, {{"IDENT", "7"}, {"COFOR", "ANG-07"}, {"PRIX", "950.5"}})).ok());
     // A record the catalog does not explain: the host removes it.
@@ -72,8 +122,12 @@
                      {integer_field("IDENT"), text_field("COFOR", 20), text_field("LIEU", 40), date_field("DATDB"),
                       integer_field("NBSTAG"), integer_field("VNTCLI_IDENT", "C VNTCLI(1,6)=I_CLI_OPCA")},
                      "IDENT"});
+  // Of COFOR, only the label changes.
+  Labels labels = session_labels();
+  labels["BP.FORMA.COFOR"] = "Formation";
+  labels["BP.FORMA.LIEU"] = "Lieu";
   {
-    Database db = open_or_fail(folder.path(), grown);
+    Database db = open_or_fail(folder.path(), labelled(grown, labels));
     EXPECT_EQ(dictionary_of(db, "BP.FORMA"),
               "BP.FORMA.IDENT IDENT [] 1\n"
               "BP.FORMA.COFOR COFOR [] 2\n"
@@ -81,6 +135,13 @@
               "BP.FORMA.DATDB DATDB [] 4\n"
               "BP.FORMA.NBSTAG NBSTAG [] 5\n"
               "BP.FORMA.VNTCLI_IDENT VNTCLI_IDENT [C VNTCLI(1,6)=I_CLI_OPCA] 6\n");
+    EXPECT_EQ(labels_of(db, "BP.FORMA"),
+              "IDENT: Numéro de session\n"
+              "COFOR: Formation\n"
+              "LIEU: Lieu\n"
+              "DATDB: Date de début\n"
+              "NBSTAG: Nombre de stagiaires\n"
+              "VNTCLI_IDENT: Client\n");
     StoredTable sessions = table_or_fail(db, "BP", "FORMA");
     auto record = sessions.read("7");
     ASSERT_TRUE(record.ok());
@@ -95,8 +156,15 @@
     EXPECT_EQ(dictionary_of(db, "BP.FORMA"), "");
     EXPECT_EQ(*table_or_fail(db, "@@", "$CHP$").count(), 18 + 11 + 5);
   }
-  // Back to the first definition: the dropped column kept its value.
-  Database db = open_or_fail(folder.path());
+  // Back to the first definition and its labels: the dropped column kept its value.
+  Database db = open_or_fail(folder.path(), labelled(test_catalog(), session_labels()));
+  EXPECT_EQ(labels_of(db, "BP.FORMA"),
+            "IDENT: Numéro de session\n"
+            "COFOR: Code formation\n"
+            "DATDB: Date de début\n"
+            "NBSTAG: Nombre de stagiaires\n"
+            "PRIX: Prix\n"
+            "VNTCLI_IDENT: Client\n");
   auto record = table_or_fail(db, "BP", "FORMA").read("7");
   EXPECT_EQ(record->get("PRIX"), "950.5");
   EXPECT_EQ(dictionary_of(db, "BP.FORMA").substr(0, 26), "BP.FORMA.IDENT IDENT [] 1\n");
